The settings page repeats the same steps for its rows that lead somewhere: the row is created and named in one statement and connected to its action in another, which has to repeat the row variable. The four sections are likewise created, named and returned in three separate statements. A new row can easily be added without its click handler, and the section builders are longer than what they say. State a row's icon, texts, object name and action together, and name a section where it is created. Object names, texts, row order and click behaviour must stay as they are.

The section builders mix two things: what the page contains and how a row is wired. Seven rows lead somewhere: split tunnelling, diagnostics, language, account, terms, privacy and help. Each is built with `named(new SettingsTile(...), "...")` and then needs a separate `connect` on `SettingsTile::clicked` with `this` as the context object. The only parts that differ are the icon, the two texts, the object name and what the click does.

The cost is less the line count than the gap between the two statements. In `buildAboutSection`, three pairs follow each other with nearly identical shapes, and the variable in each `connect` must match the row just above it. If someone copies the `terms` pair and forgets to change that variable, it still compiles: one row gets two actions and the other gets none. The version row, which deliberately leads nowhere, also looks just like a row whose connection was forgotten.

I want one helper in the anonymous namespace, `linkTile`, that takes the icon name, title, subtitle, object name, page and click action, and returns the finished `SettingsTile`. The action becomes an argument, so a link row cannot be written without one. The version row keeps the plain `named(new SettingsTile(...))` form, and that difference now carries meaning: a row that is not built with `linkTile` has no click action.

A private member function would be the obvious alternative, because the click handlers call `pushPage`. That would need a declaration in the class, though, and this is purely an implementation detail of how the rows are put together. A free function works just as well, because the lambdas are still written inside the member functions and can therefore reach `pushPage` themselves. The helper only passes them on to `QObject::connect`.

I also consider a narrower helper that takes a page type and pushes an instance of it. It would suit account, terms, privacy and help, but not the diagnostics row, which passes `false`, `std::nullopt` and `kDiagnosticsLatency` to its page, nor the split tunnelling and language rows, which open dialogs. Taking the action itself covers all seven with one function. It also keeps the construction of the page visible at the row, where a reader looks for it.

The action parameter has to accept two forms. Split tunnelling and language connect to member functions such as `&SettingsScreen::_showSplitTunnelingDialog`, while the others use lambdas. Making the slot type a template parameter and declaring the page as `SettingsScreen *` lets `QObject::connect` resolve either form, because a member function pointer needs a receiver of its class and a lambda just needs a `QObject` as context. I move the slot into the call, so it arrives as a temporary, just as it does in the direct `connect` calls.

The context object needs care. It would be tempting to use the tile itself and drop the page parameter, but the lambdas capture the page's `this`. Today the connection ends when either the row or the page is destroyed. A row from an earlier build may briefly outlive its place in the page when the content is replaced, so I keep the page as context. The lifetime of each connection then stays exactly what it is now.

The sections have a smaller version of the same problem. Each builder stores the new `SettingsSection` in `section`, calls `setObjectName` on it and returns it. `named` already returns its argument with its own type, so it fits here without any change to its code, and each ending becomes a single `return named(...)`. Its comment speaks just of tiles and of connecting them, which would no longer be the whole story, so I reword it to cover sections as well.

Take the terms row as an example. Under the present lines, the icon `description`, the title from `_l10n.termsOfService()` and an empty subtitle give a tile named `termsTile`, and a second statement makes its click call `pushPage(new TermsOfServiceScreen)`. Under the new lines, the same four values and the same lambda go into one `linkTile` call. The result is again a tile named `termsTile` with no subtitle text, and one click still makes one `TermsOfServiceScreen`. The page is still created at the click and not while the section is built, because the `new` stays inside the lambda.

The diagnostics row works the same way with more at stake, since its arguments matter. A click today creates `SecurityScannerScreen(false, std::nullopt, kDiagnosticsLatency)`, and the new lambda holds that same expression. Its two comments, one about opening as if disconnected and one about who deals with the page's lifetime, now sit together above the single statement, as there is no longer a second statement for the latter to describe. For a section, `accountSection` is still the object name of a section titled with `kAccountSectionTitle` that holds the one account row.

Order needs a quick check too. The rows are still created before the section that receives them, and the lists passed to `SettingsSection` keep their sequence, for instance version, terms, privacy, help. The toggle rows and the protocol row are not links, so they keep their own construction. `MainNavigationScreen` constructs the page with just a parent widget, and nothing about that constructor or the public dialog accessors is affected.

No result changes, so existing tests should hold as they are; they probably find rows by object name, which makes those strings the most important thing to preserve. A useful test would click each of the seven link rows by name and check that exactly one page or dialog opens, and that clicking `appVersionTile` opens nothing. Repeating the clicks after a language change would confirm that rows built again are connected once each. Looking up the four section names in the same test would cover the other half of the work.

@@ -63,8 +63,8 @@
 const QString kDiagnosticsSubtitle =
     QStringLiteral("Auditoria de IP, DNS Shield e integridade do aparelho");
 
-// Returns the tile with its own type, so it can be named in the same expression that creates it
-// and still be connected as that type.
+// Names a row or a section and returns it with its own type, so it can be named in the same
+// expression that creates it and still be used as that type.
 template<typename Tile>
 Tile *named(Tile *tile, const char *objectName)
 {
@@ -84,6 +84,17 @@
     // the tile.
     QObject::connect(tile, &ToggleSettingsTile::changed, tile, [&value](bool on) { value = on; });
     value.subscribe(tile, [tile](bool on) { tile->setValue(on); });
+    return tile;
+}
+
+// A row that leads somewhere: a click on it runs onClick, a lambda or a member of the page. The
+// page is the context, so the connection ends with it even if the row is deleted later.
+template<typename Slot>
+SettingsTile *linkTile(const QString &iconName, const QString &title, const QString &subtitle,
+                       const char *objectName, SettingsScreen *page, Slot onClick)
+{
+    auto *tile = named(new SettingsTile(iconName, title, subtitle), objectName);
+    QObject::connect(tile, &SettingsTile::clicked, page, std::move(onClick));
     return tile;
 }
 
@@ -222,21 +233,17 @@
     auto *dnsShield = boundToggle(QStringLiteral("shield"), kDnsShieldTitle, kDnsShieldSubtitle,
                                   dnsShieldEnabled(), "dnsShieldSwitch");
 
-    auto *splitTunneling =
-        named(new SettingsTile(QStringLiteral("alt_route"), SplitTunnelingDialog::kTitle,
-                               kSplitTunnelingSubtitle),
-              "splitTunnelingTile");
-    connect(splitTunneling, &SettingsTile::clicked, this,
-            &SettingsScreen::_showSplitTunnelingDialog);
+    auto *splitTunneling = linkTile(
+        QStringLiteral("alt_route"), SplitTunnelingDialog::kTitle, kSplitTunnelingSubtitle,
+        "splitTunnelingTile", this, &SettingsScreen::_showSplitTunnelingDialog);
 
     // The diagnostic opens as if disconnected, whatever the tunnel is doing.
-    auto *diagnostics = named(new SettingsTile(QStringLiteral("health_and_safety"),
-                                               kDiagnosticsTitle, kDiagnosticsSubtitle),
-                              "diagnosticsTile");
     // A new page is made at the click and handed to pushPage, which deals with its lifetime.
-    connect(diagnostics, &SettingsTile::clicked, this, [this] {
-        pushPage(new SecurityScannerScreen(false, std::nullopt, kDiagnosticsLatency));
-    });
+    auto *diagnostics =
+        linkTile(QStringLiteral("health_and_safety"), kDiagnosticsTitle, kDiagnosticsSubtitle,
+                 "diagnosticsTile", this, [this] {
+                     pushPage(new SecurityScannerScreen(false, std::nullopt, kDiagnosticsLatency));
+                 });
 
     auto *autoConnect =
         new ToggleSettingsTile(QStringLiteral("autorenew"), _l10n.autoConnectSetting(),
@@ -249,26 +256,22 @@
         autoConnect->setValue(on);
     });
 
-    auto *language = named(
-        new SettingsTile(QStringLiteral("language"), _l10n.language(), currentLanguageEntry().name),
-        "languageTile");
-    connect(language, &SettingsTile::clicked, this, &SettingsScreen::_showLanguageSelector);
-
-    auto *section = new SettingsSection(
-        _l10n.connection(),
-        {protocol, killSwitch, dnsShield, splitTunneling, diagnostics, autoConnect, language});
-    section->setObjectName(QStringLiteral("connectionSection"));
-    return section;
+    auto *language =
+        linkTile(QStringLiteral("language"), _l10n.language(), currentLanguageEntry().name,
+                 "languageTile", this, &SettingsScreen::_showLanguageSelector);
+
+    return named(
+        new SettingsSection(
+            _l10n.connection(),
+            {protocol, killSwitch, dnsShield, splitTunneling, diagnostics, autoConnect, language}),
+        "connectionSection");
 }
 
 SettingsSection *SettingsScreen::buildAccountSection()
 {
-    auto *account = named(
-        new SettingsTile(QStringLiteral("person"), kAccountTitle, kAccountSubtitle), "accountTile");
-    connect(account, &SettingsTile::clicked, this, [this] { pushPage(new AccountScreen); });
-    auto *section = new SettingsSection(kAccountSectionTitle, {account});
-    section->setObjectName(QStringLiteral("accountSection"));
-    return section;
+    auto *account = linkTile(QStringLiteral("person"), kAccountTitle, kAccountSubtitle,
+                             "accountTile", this, [this] { pushPage(new AccountScreen); });
+    return named(new SettingsSection(kAccountSectionTitle, {account}), "accountSection");
 }
 
 SettingsSection *SettingsScreen::buildNotificationsSection()
@@ -281,9 +284,7 @@
         _pushNotifications = on;
         push->setValue(on);
     });
-    auto *section = new SettingsSection(_l10n.notifications(), {push});
-    section->setObjectName(QStringLiteral("notificationsSection"));
-    return section;
+    return named(new SettingsSection(_l10n.notifications(), {push}), "notificationsSection");
 }
 
 SettingsSection *SettingsScreen::buildAboutSection()
@@ -291,19 +292,16 @@
     // The version row is a row like the others but leads nowhere.
     auto *version = named(new SettingsTile(QStringLiteral("info"), _l10n.appVersion(), kAppVersion),
                           "appVersionTile");
-    auto *terms = named(new SettingsTile(QStringLiteral("description"), _l10n.termsOfService(), {}),
-                        "termsTile");
-    connect(terms, &SettingsTile::clicked, this, [this] { pushPage(new TermsOfServiceScreen); });
-    auto *privacy = named(
-        new SettingsTile(QStringLiteral("privacy_tip"), _l10n.privacyPolicy(), {}), "privacyTile");
-    connect(privacy, &SettingsTile::clicked, this, [this] { pushPage(new PrivacyPolicyScreen); });
-    auto *help =
-        named(new SettingsTile(QStringLiteral("help"), _l10n.helpSupport(), {}), "helpTile");
-    connect(help, &SettingsTile::clicked, this, [this] { pushPage(new HelpSupportScreen); });
-
-    auto *section = new SettingsSection(_l10n.about(), {version, terms, privacy, help});
-    section->setObjectName(QStringLiteral("aboutSection"));
-    return section;
+    auto *terms = linkTile(QStringLiteral("description"), _l10n.termsOfService(), {}, "termsTile",
+                           this, [this] { pushPage(new TermsOfServiceScreen); });
+    auto *privacy =
+        linkTile(QStringLiteral("privacy_tip"), _l10n.privacyPolicy(), {}, "privacyTile", this,
+                 [this] { pushPage(new PrivacyPolicyScreen); });
+    auto *help = linkTile(QStringLiteral("help"), _l10n.helpSupport(), {}, "helpTile", this,
+                          [this] { pushPage(new HelpSupportScreen); });
+
+    return named(new SettingsSection(_l10n.about(), {version, terms, privacy, help}),
+                 "aboutSection");
 }
 
 // Takes over a page made without a parent: the stack gets it, or it is deleted when this screen is
